In the rounded movie widget, the mesh layout (centre, inner ring, outer ring) is spelled out by hand wherever vertices are numbered: as bare offsets in MakePositions and BuildIndices, and as a comparison with RingPointCount in OnPaint. A comment asks maintainers to keep the three in step. The points per corner and the angle between them are also literals that must agree with RingPointCount.

Please state this layout in one place, so that the code reads plainly and a mismatch fails to compile. Positions, indices, colours and the public interface must stay exactly as they are.

The vertex array has a fixed order: one centre point, then the inner ring, then the outer ring. That order exists today only as arithmetic repeated at each point of use. MakePositions writes to OutPositions[0], OutPositions + 1 and OutPositions + 1 + RingPointCount. BuildIndices rebuilds the same offsets as I + 1 and I + 1 + N, and OnPaint decides the alpha with Index <= RingPointCount. The comment at the top of the file admits that these three must change together, but nothing enforces it.

BuildIndices is the hardest part to read. Its loop lists nine expressions such as Next + 1 + N on one line, and the reader has to split them into triangles and work out which ring each one refers to. The comment helps by giving the result for I = 0, but the code itself does not say "inner" or "outer" anywhere. A slip between I + 1 and I + 1 + N would still compile and would only show up as a torn edge on screen.

The corner constants have a similar problem. PointsPerCorner is 8 and its comment says that four corners must add up to RingPointCount, yet the code does not check this. The angle step is pi / 16.0, which is a quarter turn divided by 8, so the 16 silently depends on the 8. If RingPointCount became 40, PointsPerCorner would stay at 8, each ring would get 32 points, and eight positions in each ring would not be written by MakeRing.

I want the layout stated once, as named offsets next to the other constants: CentreVertex, InnerRingStart and OuterRingStart, each derived from the one before. A static_assert then ties the end of the outer ring to VertexCount. PointsPerCorner becomes RingPointCount / 4, with a second static_assert that the division leaves no remainder. With 40 points per ring it would become 10 by itself, and with 42 the build would stop.

The angle step follows from the same constant, as Point * pi / (2.0 * PointsPerCorner). I keep the order of operations on purpose. Point * pi is still computed first and then divided, and 2.0 * 8 is exactly 16.0, so the result is the same double as before. For Point = 7 both forms divide 7 * pi by 16.0. Precomputing a step and multiplying by it could in principle round differently, and there is no reason to risk that here.

MakeRing takes a bare FVector2D* today, so the signature does not say how many points it fills. I prefer a std::span with a fixed extent of RingPointCount. It is as cheap as the pointer, and the compiler then refuses a slice of any other fixed size. Returning a std::array from MakeRing would also be readable, but it would need a copy into the caller's array, and the caller already owns the right storage. The file already uses std::span when it creates the vertex buffer, so this brings in no new kind of type; I include <span> directly because the file now relies on it more heavily.

MakePositions itself has to keep its FVector2D* parameter. It is a public static function of the widget, declared in a header that does not change here, and its documented contract is 65 positions. So I wrap the pointer in a span of VertexCount elements inside the function and take the two rings from it with subspan<InnerRingStart, RingPointCount> and subspan<OuterRingStart, RingPointCount>. Because the offset and the count are template arguments, a ring that runs past the end of the 65 elements is a compile error. The span cannot verify the size of the caller's buffer, but that requirement is the same as today.

In BuildIndices I name the four ring vertices of each step Inner, NextInner, Outer and NextOuter, and list the three triangles on three lines. For Point = 0 these names give 1, 2, 33 and 34, so the triangles are (0, 1, 2), (1, 33, 34) and (1, 34, 2), exactly as the present comment says. The order of the nine values matters as well as their content, because it fixes the winding and the contents of the array that GetIndices hands out, so I keep it unchanged.

The wrap at the end of the ring is the case most likely to go wrong. Today I = 31 gives Next = 0, and the expressions produce (0, 32, 1), (32, 64, 33) and (32, 33, 1). With the names, Inner is 32, NextInner is 1, Outer is 64 and NextOuter is 33, which gives the same three triangles. The modulo has to apply to the point number before the ring offset is added, and computing NextPoint first makes that clear.

The alpha test in OnPaint becomes Index < OuterRingStart. OuterRingStart is 1 + 32 = 33, so index 32 is still opaque with alpha 255 and index 33 is still the first one with alpha 0. The old form with <= RingPointCount is correct only because the centre happens to occupy exactly one slot, which is easy to overlook. The texture coordinate calculation beside it does not change, so x = 50 of 200 in a region from 0.5 to 1.0 still gives 0.625.

Two comments would become misleading if I left them alone. The file header asks for three places to be changed together, so it should name the shared offsets instead. The comment in OnPaint lists the index ranges 0 to 32 and 33 to 64, which would repeat the layout in numbers again, so it should speak of the outer ring. The worked triangle example in BuildIndices stays, because it is a quick check of the names.

A test should pin the output rather than the new names. The useful checks are the first nine indices, the last nine including the wrap, and the largest index being 64. For a 200 x 100 widget the centre should be (100, 50), position 1 should be about (8, 10), since the edge is 8 and the inner radius 2, and position 33 about (0, 10). On the painted buffer, the alpha at indices 32 and 33 should be 255 and 0. All of these hold for the present code as well, which is the point of the exercise.

@@ -2,8 +2,8 @@
  * Draws a brush's texture as a mesh with rounded corners and a soft edge: a centre point, an
  * opaque inner ring and a transparent outer ring. OnPaint rebuilds the vertices through
  * MakePositions only when the size or texture region changes, and otherwise reuses the cached
- * buffer. The order of centre, inner ring, outer ring is shared by MakePositions, BuildIndices and
- * the alpha test in OnPaint, so the three must change together.
+ * buffer. The order of centre, inner ring, outer ring is set by CentreVertex, InnerRingStart and
+ * OuterRingStart; MakePositions, BuildIndices and the alpha test in OnPaint all go through them.
  */
 #include "UI/FrontEnd/SVertigyroRoundedMovie.h"
 
@@ -14,17 +14,30 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace
 {
-// Four corners of 8 points must add up to RingPointCount, because the index list and the vertex
-// array are sized from it.
-constexpr int32 PointsPerCorner = 8;
+// Where each part of the mesh starts in the vertex array: the centre point, then the inner ring,
+// then the outer ring.
+constexpr int32 CentreVertex = 0;
+constexpr int32 InnerRingStart = CentreVertex + 1;
+constexpr int32 OuterRingStart = InnerRingStart + SVertigyroRoundedMovie::RingPointCount;
+static_assert(OuterRingStart + SVertigyroRoundedMovie::RingPointCount == SVertigyroRoundedMovie::VertexCount,
+              "The centre and the two rings must fill the vertex array");
+
+// The positions of one ring. The fixed extent lets the compiler check that a whole ring is passed.
+using FRingPoints = std::span<FVector2D, SVertigyroRoundedMovie::RingPointCount>;
+
+// A ring is made of four corners with the same number of points each.
+constexpr int32 PointsPerCorner = SVertigyroRoundedMovie::RingPointCount / 4;
+static_assert(PointsPerCorner * 4 == SVertigyroRoundedMovie::RingPointCount,
+              "A ring must divide evenly into four corners");
 // Top-left, top-right, bottom-right, bottom-left; y points down.
 constexpr double CornerStartAngles[4] = {std::numbers::pi, -std::numbers::pi / 2.0, 0.0, std::numbers::pi / 2.0};
 
-void MakeRing(double Left, double Top, double Right, double Bottom, double Radius, FVector2D* OutPoints)
+void MakeRing(double Left, double Top, double Right, double Bottom, double Radius, FRingPoints OutPoints)
 {
     const FVector2D Centres[4] = {{Left + Radius, Top + Radius},
                                   {Right - Radius, Top + Radius},
@@ -36,7 +49,8 @@
         {
             // With y pointing down, growing angles run clockwise on screen. The top-left corner
             // starts at pi, its leftmost point, and heads for the top edge.
-            const double Angle = CornerStartAngles[Corner] + Point * std::numbers::pi / 16.0;
+            // Each step is the corner's quarter turn divided by PointsPerCorner.
+            const double Angle = CornerStartAngles[Corner] + Point * std::numbers::pi / (2.0 * PointsPerCorner);
             OutPoints[Corner * PointsPerCorner + Point] =
                 Centres[Corner] + FVector2D(Radius * std::cos(Angle), Radius * std::sin(Angle));
         }
@@ -45,16 +59,25 @@
 
 std::array<uint16, SVertigyroRoundedMovie::IndexCount> BuildIndices()
 {
-    constexpr int32 N = SVertigyroRoundedMovie::RingPointCount;
+    constexpr int32 RingPointCount = SVertigyroRoundedMovie::RingPointCount;
     std::array<uint16, SVertigyroRoundedMovie::IndexCount> Indices{};
     std::size_t At = 0;
-    for (int32 I = 0; I < N; ++I)
+    for (int32 Point = 0; Point < RingPointCount; ++Point)
     {
-        const int32 Next = (I + 1) % N;
-        // Each step adds one triangle from the centre and two that join the rings. For I = 0 they
-        // are (0, 1, 2), (1, 33, 34) and (1, 34, 2); at I = 31 the modulo leads back to the first
-        // point and closes the ring.
-        for (const int32 Index : {0, I + 1, Next + 1, I + 1, I + 1 + N, Next + 1 + N, I + 1, Next + 1 + N, Next + 1})
+        // At the last point the modulo leads back to the first one and closes the ring.
+        const int32 NextPoint = (Point + 1) % RingPointCount;
+        const int32 Inner = InnerRingStart + Point;
+        const int32 NextInner = InnerRingStart + NextPoint;
+        const int32 Outer = OuterRingStart + Point;
+        const int32 NextOuter = OuterRingStart + NextPoint;
+        // One triangle from the centre and two that join the rings. For Point = 0 they are
+        // (0, 1, 2), (1, 33, 34) and (1, 34, 2).
+        const int32 Triangles[] = {
+            CentreVertex, Inner,     NextInner, // Centre to inner ring.
+            Inner,        Outer,     NextOuter, // Inner ring to outer ring, first half.
+            Inner,        NextOuter, NextInner, // Inner ring to outer ring, second half.
+        };
+        for (const int32 Index : Triangles)
         {
             Indices[At++] = static_cast<uint16>(Index);
         }
@@ -89,9 +112,10 @@
     const double OuterRadius = std::min({Width / 2.0, Height / 2.0, MaxCornerRadius});
     const double Edge = std::min(OuterRadius, MaxEdgeWidth);
     const double InnerRadius = std::max(OuterRadius - Edge, 0.0);
-    OutPositions[0] = FVector2D(Width / 2.0, Height / 2.0);
-    MakeRing(Edge, Edge, Width - Edge, Height - Edge, InnerRadius, OutPositions + 1);
-    MakeRing(0.0, 0.0, Width, Height, OuterRadius, OutPositions + 1 + RingPointCount);
+    const std::span<FVector2D, VertexCount> Positions(OutPositions, VertexCount);
+    Positions[CentreVertex] = FVector2D(Width / 2.0, Height / 2.0);
+    MakeRing(Edge, Edge, Width - Edge, Height - Edge, InnerRadius, Positions.subspan<InnerRingStart, RingPointCount>());
+    MakeRing(0.0, 0.0, Width, Height, OuterRadius, Positions.subspan<OuterRingStart, RingPointCount>());
 }
 
 int32 SVertigyroRoundedMovie::OnPaint(const FPaintArgs&, const FGeometry& AllottedGeometry, const FSlateRect&,
@@ -117,13 +141,13 @@
         for (int32 Index = 0; Index < VertexCount; ++Index)
         {
             const FVector2D& Position = Positions[Index];
-            // Indices 0 to 32 are opaque and 33 to 64 transparent, and blending between them makes
-            // the fade. Texture coordinates follow the position: x = 50 of 200 in a region from
-            // 0.5 to 1.0 gives 0.625.
+            // The centre and the inner ring are opaque and the outer ring is transparent; blending
+            // between the rings makes the fade. Texture coordinates follow the position: x = 50 of
+            // 200 in a region from 0.5 to 1.0 gives 0.625.
             Vertices[Index] = FSlateVertex{
                 Position,
                 Region.Min + FVector2D(Position.X / Size.X * RegionSize.X, Position.Y / Size.Y * RegionSize.Y),
-                FColor(255, 255, 255, Index <= RingPointCount ? 255 : 0)};
+                FColor(255, 255, 255, Index < OuterRingStart ? 255 : 0)};
         }
         Rings =
             FSlateCustomVertexBuffer::Create(std::move(Vertices), std::span<const uint16>(GetIndices(), IndexCount));
